A push button that is down can lose its down look although Down stays true. The face goes to the up look after its pull-down menu closes. For a switch, the same happens after ButtonClick, after the arrow is pressed and released over the face, and after a disabled button is enabled again. Dragging a pressed switch that is down gives it the group button's look. A button disabled in mid-press, whose host does not store the disabled look, also comes back pressed. The stored look should agree with Down in these cases, without changing Down, clicks or sounds.

The core keeps two related facts: State.Down, which says whether a switch or group button is down, and State.State, which is the look. RestState already translates the first into the second when no press is going on: ebsUp when Down is false, ebsDown for a switch that is down and ebsExclusive for a group button that is down. The trouble is that several places which end a press, a menu or a disabled period do not ask RestState. They write a look of their own, and that look is right only for a button that is up.

The menu shows it most clearly. When TrackPopupMenu returns, DropMenu stores ebsUp, and MenuCancel stores ebsUp again and asks for a layout. Neither looks at Down. Take a group button with GroupIndex 1, Down true and no arrow part. While the menu is open the look is ebsDown, which is intended. After the menu closes, the present lines leave ebsUp with Down still true, so the selected button of the group looks released. With RestState in both places the look becomes ebsExclusive.

Both menu places need the change. If only DropMenu restored the right look, the cancel message handled by MenuCancel would overwrite it with ebsUp. If only MenuCancel did, the look would be wrong between the end of the menu loop and that message. The other fields MenuCancel clears, such as MenuOpen and Tracking, have nothing to do with Down and stay as they are.

ButtonClick has the same fault in the branch for a button without a group. It stores ebsUp before it calls Click. For a plain button that is correct, but a switch with GroupIndex 0 also takes this branch, and if it is down its look goes from ebsDown to ebsUp while Down does not move. RestState gives ebsDown there and still ebsUp for a plain button. This branch does not flip a switch's Down, and I leave that alone, because whether a click made from code should flip it is a question of behaviour and not of the look.

EnabledState is the look a re-enabled button returns to, and it knows only about groups. A switch with GroupIndex 0 that is down gets ebsUp from it, and a switch that is also in a group gets ebsExclusive, whereas RestState treats that button as a switch and answers ebsDown. I can see no reason for two rules, so EnabledState should simply answer RestState. I keep the function itself, since the painting code calls it when the stored state is ebsDisabled, and that caller gets the corrected look as well.

EnabledChanged has a related problem in its disabling branch. When DisabledState is false the old look stays in State.State, yet the same branch sets Tracking to false. If the button is disabled while the mouse holds its face down, the stored look is ebsDown and no tracked press is left to end it. On enabling, only a stored ebsDisabled is replaced, so the button comes back looking pressed. Storing RestState in that case fixes it, and for a button that was at rest it stores the value that is there already.

While such a button is disabled, replacing the stored look should not show. LookState is declared to answer the disabled look as long as the button or its parent is disabled, so the paint does not depend on the stored value then. The windowed button passes true and keeps getting ebsDisabled. The graphic button is probably the one that passes false, which still has to be checked, but the rule holds for any host that does.

MouseMove starts from ebsExclusive for every button that is down and uses the same value inside and outside. For a group button that is the resting look. For a switch it is not: a press on the face of a down switch leaves ebsDown, and the first tracked move then changes it to ebsExclusive, which may select a different picture. If next starts as RestState and the inside calculation is skipped while Down is true, the switch keeps ebsDown and the group button keeps ebsExclusive.

That change has a trap in the sounds. Today a button that is down always gets ebsExclusive here, and neither Play line reacts to that value, so moves over it are silent. With RestState a down switch can reach ebsDown from ebsArrDown, after a press on its arrow that opened no menu, and the line for ebsDown would play the Down sound. So the two Play calls have to run only when Down is false. A button that is up passes through the same comparisons as before and keeps its sounds at the edge.

There is one side effect in MouseMove. Because the look of a down switch no longer changes on the first move, UpdateTracking and the layout request inside that condition do not run for it either. I think that is right: they are there for a change of the look, and a down group button already goes through the same code without one.

MouseUp has the last case. For a switch, a press on the arrow that is released over the face enters the inner branch for ebsArrDown and stores ebsUp. With Down true the look is wrong again. The final else branch already does what is wanted, namely RestState and the Up sound. I can therefore let the switch branch ask for a release inside with arrowClicked false, and the inner test disappears. The arrow case then falls through to the last branch, since the middle one needs onArrow, which is false over the face.

A release over the arrow after an arrow press did not enter the switch branch before and does not enter it now. A face press on a switch still flips Down, stores the matching look and plays the matching sound before the click. So a switch at Down true, pressed on the arrow and released over the face, ends with ebsUp under the present lines and ebsDown under the new ones, with the Up sound in both.

An alternative would be to correct the look centrally, for instance in the paint, by deriving it from Down each time. I decide against that, because the stored state has legitimate temporary values such as ebsDown during a press or an open menu and ebsArrDown on the arrow, and the paint could not tell a temporary look from a stale one. The places that end the temporary look know that it is over, and RestState already exists for that moment.

Tests should pin the pair of Down and State for a plain button, a switch and a group button after each path: the menu closing with and without the cancel message handled, ButtonClick, disabling and enabling, a tracked move in and out, and an arrow press released over the face. The plain button has to end at ebsUp in all of them. One test should hold the face down, disable the button with DisabledState false, enable it and expect ebsUp. Another should press the arrow of a down switch without a menu, move the pointer onto the face and expect ebsDown without a Down sound from the move.

@@ -340,12 +340,15 @@
 }
 
 TClButtonState TClPushButtonCore::EnabledState() const {
-    return State().Down && Options().GroupIndex != 0 ? ebsExclusive : ebsUp;
+    // Being disabled ends any press, so the button comes back at rest: a switch that is down
+    // returns to ebsDown and a group button that is down to ebsExclusive.
+    return RestState();
 }
 
 TClButtonState TClPushButtonCore::RestState() const {
     // The look with no press going on: ebsUp when not down, ebsDown for a switch that is down,
-    // ebsExclusive for a group button that is down.
+    // ebsExclusive for a group button that is down. Whatever ends a press, a menu or the disabled
+    // look takes the look from here, so that the face keeps agreeing with Down.
     if (!State().Down) return ebsUp;
     return Options().IsSwitch ? ebsDown : Options().GroupIndex != 0 ? ebsExclusive : ebsUp;
 }
@@ -381,9 +384,10 @@
             ToggleGroupDown("ButtonClick");
             FButton->Click();
         } else {
-            // The look is up again before the handler runs; the repaint after Click shows whatever
-            // state the handler left.
-            shared.State.State = ebsUp;
+            // The look is at rest again before the handler runs: up for a plain button, still down
+            // for a switch that is down, whose Down this click does not change. The repaint after
+            // Click shows whatever state the handler left.
+            shared.State.State = RestState();
             FButton->Click();
             FMarks->ScheduleLayout();
             FButton->Repaint();
@@ -398,8 +402,9 @@
         SelectImages();
         if (!enabled) {
             // The host decides whether the disabled look is stored in the state. If it is not, the
-            // old look stays there and the enabling branch below has nothing to restore.
-            if (DisabledState) shared.State.State = ebsDisabled;
+            // look at rest is stored instead. The press that may hold the face down is dropped
+            // below, and no release would bring the face up when the button is enabled again.
+            shared.State.State = DisabledState ? ebsDisabled : RestState();
             // Drops a press in progress, so its release clicks nothing even if the button is
             // enabled again by then.
             shared.State.Tracking = false;
@@ -484,17 +489,21 @@
     FMarks->Mutate("MouseMove", pcNone, [&](TClPushButtonShared& shared) {
         const int arrow = ArrowWidth();
         if (shared.State.Tracking) {
-            // The face shows what a release here will do: the part that was pressed, pressed, over the whole
-            // button after a press on the face (its release anywhere inside clicks the face), over the arrow
-            // part only after a press on the arrow (which clicked already; its release clicks nothing).
-            TClButtonState next = shared.State.Down ? ebsExclusive : ebsUp;
+            // A button that is down shows its look at rest wherever the pointer goes: ebsDown for a
+            // switch, ebsExclusive for a group button.
+            TClButtonState next = RestState();
             if (Inside(X, Y)) {
-                const int w = FButton->GetWidth();
-                const bool arrowPressed = shared.State.MenuState == ebsArrDown;
-                next = shared.State.Down          ? ebsExclusive
-                       : !arrowPressed            ? ebsDown
-                       : X >= w - arrow && X <= w ? ebsArrDown
-                                                  : ebsUp;
+                // The face of a button that is up shows what a release here will do: the part that was
+                // pressed, pressed, over the whole button after a press on the face (its release anywhere
+                // inside clicks the face), over the arrow part only after a press on the arrow (which
+                // clicked already; its release clicks nothing).
+                if (!shared.State.Down) {
+                    const int w = FButton->GetWidth();
+                    const bool arrowPressed = shared.State.MenuState == ebsArrDown;
+                    next = !arrowPressed              ? ebsDown
+                           : X >= w - arrow && X <= w ? ebsArrDown
+                                                      : ebsUp;
+                }
             } else if (shared.Options.UseArrow) {
                 shared.State.MouseOverArrow = false;
                 FMarks->Changed("MouseMove", pcLayout);
@@ -504,8 +513,12 @@
             // sound, and coming back gives ebsDown with the Down sound.
             if (next != shared.State.State) {
                 shared.State.State = next;
-                if (next == ebsDown) Play(shared.Options.Sounds.Down);
-                if (next == ebsUp) Play(shared.Options.Sounds.Up);
+                // A button that is down stays silent here. A switch whose arrow was pressed goes from
+                // ebsArrDown back to ebsDown, and nothing was pressed down by that.
+                if (!shared.State.Down) {
+                    if (next == ebsDown) Play(shared.Options.Sounds.Down);
+                    if (next == ebsUp) Play(shared.Options.Sounds.Up);
+                }
                 UpdateTracking();
                 FMarks->Changed("MouseMove", pcLayout);
             }
@@ -565,22 +578,19 @@
             }
         } else {
             // A switch released outside stays as it was (no click, so no change either).
-            if (shared.Options.IsSwitch && inside && !(onArrow && arrowClicked)) {
-                if (shared.State.MenuState == ebsArrDown) {
-                    shared.State.State = ebsUp;
-                    Play(shared.Options.Sounds.Up);
-                } else {
-                    // The flip comes before the click: a switch that was up gets Down true, look
-                    // ebsDown and the Down sound, and the handler then reads the new value.
-                    shared.State.Down = !shared.State.Down;
-                    shared.State.State = shared.State.Down ? ebsDown : ebsUp;
-                    Play(shared.State.Down ? shared.Options.Sounds.Down : shared.Options.Sounds.Up);
-                }
+            if (shared.Options.IsSwitch && inside && !arrowClicked) {
+                // The flip comes before the click: a switch that was up gets Down true, look
+                // ebsDown and the Down sound, and the handler then reads the new value.
+                shared.State.Down = !shared.State.Down;
+                shared.State.State = RestState();
+                Play(shared.State.Down ? shared.Options.Sounds.Down : shared.Options.Sounds.Up);
             } else if (onArrow && shared.State.MenuOpen) {
                 // A release over the arrow while the menu counts as open belongs to the menu and
                 // does not click the face.
                 inside = false;
             } else {
+                // A switch whose arrow was pressed comes here too, wherever it is released. Its Down
+                // has not changed, so a switch that is down goes back to ebsDown and not to ebsUp.
                 shared.State.State = RestState();
                 Play(shared.Options.Sounds.Up);
             }
@@ -751,7 +761,9 @@
         // Returns only when the menu has closed. The owner window gets the menu's messages
         // meanwhile, which is how they come to ForwardMenuMessage and ExitMenuLoop.
         Windows::TrackPopupMenu(GetMenuHandle(menu), TPM_RIGHTBUTTON, at.X, at.Y, 0, Owner, nullptr);
-        shared.State.State = ebsUp;
+        // Only the pressed look of the open menu ends here. A switch or group button that is down
+        // stays down, and its face has to go on showing that.
+        shared.State.State = RestState();
     });
 }
 
@@ -761,12 +773,13 @@
         // (it was queued first); any later press is the user's next one and opens the menu again.
         shared.State.MenuClosedOnArrow = false;
         // Takes back what DropMenu and ExitMenuLoop left set, without a sound or a click, and
-        // brings the face up.
+        // brings the face back to rest: up, or the down look of a switch or group button that is
+        // down.
         shared.State.MenuOpen = false;
         shared.State.Tracking = false;
         shared.State.MouseOverFace = false;
         shared.State.MouseOverArrow = false;
-        shared.State.State = ebsUp;
+        shared.State.State = RestState();
         FMarks->Changed("MenuCancel", pcLayout);
     });
 }
